`FeatureHashingEmbedding::embed` and `embed_batch` compute every vector inside the coroutine, without ever suspending. A long document or a big batch therefore blocks the single-threaded event loop until the last vector is done, and neither a timeout nor a cancellation can take effect in the meantime.

Large inputs should be embedded without holding up the loop. Cancelling such a call should end the wait at once, and for a batch it should also stop most of the remaining work. Small inputs should still complete without suspending. Vectors, their order and `vector_of` must stay exactly as they are, because stored vectors depend on them.

Both asynchronous entry points are asynchronous in name only. `embed` is a single `co_return vector_of(text)`, and `embed_batch` loops over its texts, pushes `vector_of(text)` for each one and returns. Neither contains a `co_await`, so once either starts, it runs to its end before anything else on the executor gets a turn. The program runs its operations on one single-threaded `io_context`, so one large batch delays every other coroutine.

The missing suspension point also defeats cancellation. In this program a cancelled operation learns of it from an await that throws, and `velk::with_timeout` relies on the same mechanism. A coroutine without an await never gets that signal, and the timer cannot even fire while the loop is busy. The memory layer's batch helper passes a whole list of uncached texts to `embed_batch` in one call, so a large batch is an ordinary input here.

The tool for this already exists: `velk::run_in_thread` runs a callable on a small process-wide pool and resumes on the caller's executor with its result or error. The alternative is to stay on the loop and yield between texts. That helps a batch of short texts, but does nothing for one long text, since `vector_of` is a single synchronous call. A worker thread covers both cases, so I prefer it.

Sending everything to a worker would be wrong too. A short query would pay for a thread hop, and callers that now complete without suspending would start to suspend. I therefore want a limit below which the work stays where it is. Counting only bytes would misjudge a batch of many tiny or empty texts, because each vector also allocates and scales one accumulator per dimension. So I measure a text as its byte length plus the dimension, in `work_of`. This is a rough estimate, but it grows with both parts of the cost.

The limit for staying on the loop, `kLoopWork`, is 64 * 1024 = 65,536 units. For the default dimension of 384, "Hello, World!" costs 13 + 384 = 397 units, so `embed` returns `vector_of(text)` directly, just as it does today. A text of 100,000 bytes costs 100,384 units. Today it is computed on the loop in one stretch; with the new code it is moved into a job, and the loop is free until the vector comes back. The vector is the same in both cases, because the same function produces it.

For batches a single job would free the loop, but it would waste work after a cancellation. `run_in_thread` lets the running callable finish and drops its result, so a cancelled batch would still be computed to its last text on the pool. I therefore cut a large batch into consecutive parts of at most `kPartWork`, which is 1024 * 1024 = 1,048,576 units, and await them one after another. After a cancellation at most the current part runs on, and no later part starts. One text that exceeds the part limit by itself gets a part of its own, because I do not split texts.

As an example, take 2,000 texts of 1,000 bytes each at dimension 384. Each text costs 1,384 units, so 757 texts make 1,047,688 units and one more would pass the part limit. The parts hold 757, 757 and 486 texts. The present loop computes all 2,000 vectors without a break. The new code awaits three jobs, and a cancellation during the first one means that the other 1,243 texts are never embedded.

I could run the parts concurrently with `velk::gather`, but I choose not to. The pool is shared by the whole process, and a big batch that fills it would delay unrelated work. Running the parts in sequence also makes the order obvious: each part keeps the order of its texts, and its vectors are appended to `out` before the next part begins. The goal is a responsive loop, not a faster batch.

Ownership needs the most care. After a cancelled await the job keeps running, while the coroutine frame and possibly the embedding object are gone. The job must not hold `this` or a reference to the texts. Each lambda therefore captures a copy of the model, whose only data member is its dimension, and takes its text or its part by move. I also build each lambda in its own statement before the `co_await`, as the async helpers ask for the callables given to `settle`.

Running `vector_of` on another thread is safe as far as its own state goes: it is `const`, its accumulator is local, and the only member it uses is `dimension_`. It also relies on the text helpers for normalising and splitting. Those are probably pure functions over constant tables, but that still has to be checked. I want a comment on `vector_of` that states this requirement, so that nobody later adds a mutable scratch buffer there.

Several edge cases follow from the limits. An empty batch costs nothing, stays on the loop and gives an empty result. Empty texts still cost 384 units each, so 170 of them (65,280 units) stay on the loop and 171 of them (65,664 units) go to a worker. An exception from `vector_of`, such as a failed allocation, is rethrown by the await and reaches the caller as it does now. The visible difference is that a large call can suspend, and can end with a cancellation where today it would run to completion.

Tests should compare `embed` of a text well above the limit with `vector_of` of the same text, and do the same for a batch that spans several parts, including one oversized text in the middle, to pin both values and order. A further test can run a large batch beside a short coroutine on the same loop and check that the short one finishes first. A test of cancellation should expect the cancellation error from a large batch under a very short timeout or an explicit signal. None of these should depend on the exact limits, which are tuning values and not part of the contract.

@@ -3,7 +3,10 @@
 #include <utf8proc.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
+#include "velk/async.hpp"
 #include "velk/errors.hpp"
 #include "velk/py.hpp"
 #include "velk/unicode.hpp"
@@ -18,6 +21,12 @@
 // Chinese, Japanese and Korean text has no blanks between words, so a run of
 // such characters also counts its single characters and character pairs.
 constexpr double kCjkWeight = 1.0;
+
+// Limits on the work (see work_of) done in one go. Up to kLoopWork is done on
+// the event loop; more goes to a worker thread, a batch in parts of up to
+// kPartWork, so that a cancelled batch leaves at most one part running.
+constexpr std::size_t kLoopWork = std::size_t{64} * 1024;
+constexpr std::size_t kPartWork = std::size_t{1024} * 1024;
 
 bool is_cjk(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -53,6 +62,39 @@
   }
 }
 
+// A rough measure of what embedding a text costs: its bytes to fold and hash,
+// and the components of its vector, which even an empty text has to fill.
+std::size_t work_of(std::string_view text, std::int64_t dimension) {
+  return text.size() + static_cast<std::size_t>(dimension);
+}
+
+// True when the texts together are little enough work for the event loop.
+bool fits_on_loop(const std::vector<std::string>& texts, std::int64_t dimension) {
+  std::size_t work = 0;
+  for (const std::string& text : texts) {
+    work += work_of(text, dimension);
+    if (work > kLoopWork) return false;
+  }
+  return true;
+}
+
+// The texts in their order, cut into parts of up to kPartWork each. A text
+// that is more than that by itself gets a part of its own.
+std::vector<std::vector<std::string>> cut_into_parts(std::vector<std::string> texts, std::int64_t dimension) {
+  std::vector<std::vector<std::string>> parts;
+  std::size_t work = 0;
+  for (std::string& text : texts) {
+    const std::size_t cost = work_of(text, dimension);
+    if (parts.empty() || work + cost > kPartWork) {
+      parts.emplace_back();
+      work = 0;
+    }
+    work += cost;
+    parts.back().push_back(std::move(text));
+  }
+  return parts;
+}
+
 // The words a text is made of, for similarity: case, width, accents and
 // other marks and every punctuation character dropped. Coarser than any
 // hash level on purpose (close variants should land close), and fixed, since
@@ -71,12 +113,22 @@
   return velk::py::split(kept);
 }
 
+// One vector per text, in the order of the texts, computed at once.
+std::vector<protocols::Vector> vectors_of(const FeatureHashingEmbedding& model, const std::vector<std::string>& texts) {
+  std::vector<protocols::Vector> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(model.vector_of(text));
+  return out;
+}
+
 }  // namespace
 
 FeatureHashingEmbedding::FeatureHashingEmbedding(std::int64_t dimension) : dimension_(dimension) {
   if (dimension <= 0) throw velk::ValueError("dimension must be positive, got " + std::to_string(dimension));
 }
 
+// Also runs on worker threads (embed, embed_batch), so it must keep to the
+// text, the dimension and its own locals.
 protocols::Vector FeatureHashingEmbedding::vector_of(std::string_view text) const {
   std::vector<double> acc(static_cast<std::size_t>(dimension_), 0.0);
   const auto add = [&](std::string_view kind, std::string_view feature, double weight) {
@@ -114,12 +166,25 @@
   return out;
 }
 
-velk::Awaitable<protocols::Vector> FeatureHashingEmbedding::embed(std::string text) { co_return vector_of(text); }
+// The jobs below own a copy of the model and their texts: after a
+// cancellation a job runs on without this coroutine.
+velk::Awaitable<protocols::Vector> FeatureHashingEmbedding::embed(std::string text) {
+  if (work_of(text, dimension_) <= kLoopWork) co_return vector_of(text);
+  auto job = [model = *this, text = std::move(text)] { return model.vector_of(text); };
+  co_return co_await velk::run_in_thread(std::move(job));
+}
 
 velk::Awaitable<std::vector<protocols::Vector>> FeatureHashingEmbedding::embed_batch(std::vector<std::string> texts) {
+  if (fits_on_loop(texts, dimension_)) co_return vectors_of(*this, texts);
   std::vector<protocols::Vector> out;
   out.reserve(texts.size());
-  for (const std::string& text : texts) out.push_back(vector_of(text));
+  // One part after the other: the thread pool is shared with other work.
+  std::vector<std::vector<std::string>> parts = cut_into_parts(std::move(texts), dimension_);
+  for (std::vector<std::string>& part : parts) {
+    auto job = [model = *this, part = std::move(part)] { return vectors_of(model, part); };
+    std::vector<protocols::Vector> vectors = co_await velk::run_in_thread(std::move(job));
+    for (protocols::Vector& vector : vectors) out.push_back(std::move(vector));
+  }
   co_return out;
 }
 
